kvjCreatePinObjects builds a role's ten secure-format PIN objects by changing one access-condition buffer and one descriptor buffer as it goes. To know what a given object gets, a reader has to replay every earlier assignment. The surrounding PIN code also works out object references by hand: nine added to a base, a bare 0x1A, 0x21 or 0x11, and loops that depend on consecutive offsets.

Please rework creation so that the conditions of each object can be read where it is created, and have secret writing, unblocking and the retry queries name their objects the same way. The card must receive exactly the same commands in the same order.

kvjCreatePinObjects keeps one ac array and one sm array for the whole call. It fills them for the primary login object, then changes single slots between steps: sm[13] and ac[5] after the random value, ac[0] before each messaging loop, and ac[2] with the descriptor halfway through. The values are right, but none of them is stated where it is used.

The cost shows as soon as someone asks a simple question, such as which ac[5] the alternate login object gets. The answer depends on admin, on rsm and on an assignment made before a loop that creates four other objects. A new assignment in the wrong place would quietly affect everything after it, and the compiler would have nothing to say.

The reference arithmetic has a similar problem. The alternate base is written as base plus 9, although login_secret.h already declares LK_BASE_USER_ALT and LK_BASE_ADMIN_ALT as 0x09 and 0x19. kvjUnblockUserPinEx spells the alternate user login as a bare 0x1A, and pinInfo picks between 0x21 and 0x11. These are all the same sum, a set's base plus an object offset, so one small helper, pinObject, can express them.

For creation I want a value built once for each group of objects that share it. PinObjectRules holds the eight access conditions and the sixteen descriptor bytes, and pinObjectRules fills it from three inputs: the base of the set named in the rules, the ac[0] value and the ac[5] value. Everything else is fixed, with 0xFF for the remaining conditions and zero for the remaining descriptor bytes. Because each group gets a fresh value, nothing can leak from one into the next.

The four messaging objects are created twice by two nearly identical loops. They differ in the set being created, the set named in the rules and where the key comes from. createSmObjects takes those as parameters. The primary set uses each object's own key out of the Format5LoginKey, while the alternate set uses the single random value for all four, so the helper accepts a shared key that takes precedence when it is not null.

I considered one helper that creates a whole set, login object included. It reads well but does not fit the sequence: the random value is drawn after the primary login object is created and before the primary messaging objects. Drawing it earlier would change what is left on the card if random generation fails. Drawing it inside the helper would hide that dependency. Keeping the login creations in the main routine preserves the order and keeps the rsm exception in view.

The rsm case is the one that needs care. When the key is not an administrator's and rsm is set, the primary login object alone gets ac[5] 0x00 and sm[13] 0x23, and the other nine objects get ac[5] 0x11 and a zero sm[13]. So I compute ac5 once as the ordinary value, 0x11 under rsm, 0xFF for the administrator and 0x21 otherwise, and override just the primary login's rules. An administrator key with rsm set must still take 0xFF, so the rsm flag I test includes the admin check.

Take a secure user key with rsm set. Today the primary login 0x11 is created with ac[0] 0x00, ac[2] 0x1A, ac[5] 0x00 and descriptor slots 4, 5, 6 and 13 holding 0x1C, 0x1E, 0x1B and 0x23. With the new code the rules are built from base 0x09, which gives 0x1A for ac[2] and the same 0x1C, 0x1E and 0x1B, and the override supplies the other two values. The primary messaging objects then get ac[0] 0x11, ac[2] 0x1A and ac[5] 0x11. The alternate login 0x1A names 0x11 in ac[2] and 0x13, 0x15 and 0x12 in the descriptor.

Take an administrator key without secure format as the second case. Today one object is created, 0x21, with ac[0] 0x00, ac[2] 0x21, 0xFF everywhere else and a null descriptor. In the new code the set named in the rules is the object's own set when secure is off, so ac[2] is again 0x21 and ac5 is 0xFF. The rules value does then contain descriptor bytes, which the old buffer left at zero, but the call still passes null, so they never reach the card.

The loops in kvjWritePinSecrets and kvjUnblockUserPinEx walk a uint8_t from LK_OBJ_CMD_ENC to LK_OBJ_RESP_MAC, and the comment in the former admits that this relies on consecutive offsets. Reusing kSmObjects is tempting but wrong, because that table is in creation order: encryption, response decryption, command MAC, response MAC. The loops send the command MAC before response decryption, that is 0x12, 0x13, 0x14, 0x15.

So I add a second short table with that order, kSmKeyOrder, and let both loops index it. The order becomes a stated fact instead of a by-product of the enum values, and the comment about consecutive offsets can go. The rc == 0 test stays in the loop condition, so the first refusal still stops the remaining objects.

In kvjUnblockUserPinEx an offset is currently passed where a reference is expected. That works because LK_BASE_USER is 0x00. Writing the sum out through pinObject gives 0x11 for the login object and 0x12 to 0x15 for the others, as before, and makes it clear that the user's primary set is meant. The final step uses LK_BASE_USER_ALT and still arrives at 0x1A, with a fresh random key.

No signature changes, so format5/pin.cpp and format5/login.cpp keep calling these routines as they do now. The helpers live in the anonymous namespace and add nothing to any header. The random value in kvjCreatePinObjects is still wiped at the end of the secure block on success and on failure alike, because each new step checks rc instead of returning early.

A test for this should record the commands sent to the card. For a user and an administrator, each with and without secure format, and for a user with rsm, it should pin the object references, all eight conditions and the descriptor, in order. It should also make an intermediate creation fail and check that no later object is sent. For writing and unblocking, the sequence 0x12, 0x13, 0x14, 0x15 after the login object is the thing to hold fixed, since that is where using the wrong table would show.

@@ -31,12 +31,41 @@
 constexpr SmObject kSmObjects[4] = {
     {LK_OBJ_CMD_ENC, 4, 1}, {LK_OBJ_RESP_DEC, 4, 0}, {LK_OBJ_CMD_MAC, 3, 1}, {LK_OBJ_RESP_MAC, 3, 0}};
 
-// Touches slots 4 to 6 only. Other slots, such as sm[13], keep their values, which lets
-// kvjCreatePinObjects turn one buffer from the alternate to the primary set halfway through.
-void setSetDescriptor(uint8_t sm[16], uint8_t base) {
-  sm[4] = static_cast<uint8_t>(base + LK_OBJ_CMD_MAC);
-  sm[5] = static_cast<uint8_t>(base + LK_OBJ_RESP_MAC);
-  sm[6] = static_cast<uint8_t>(base + LK_OBJ_CMD_ENC);
+// The same four in the order in which their keys are rewritten and unblocked.
+constexpr uint8_t kSmKeyOrder[4] = {LK_OBJ_CMD_ENC, LK_OBJ_CMD_MAC, LK_OBJ_RESP_DEC, LK_OBJ_RESP_MAC};
+
+// The reference of one object of the set at `base`.
+constexpr uint8_t pinObject(uint8_t base, uint8_t offset) { return static_cast<uint8_t>(base + offset); }
+
+// What a PIN object is created with: its access conditions and its secure-messaging descriptor.
+struct PinObjectRules {
+  uint8_t ac[8];
+  uint8_t sm[16];
+};
+
+// The rules that name the login and messaging keys of the set at `other`.
+PinObjectRules pinObjectRules(uint8_t other, uint8_t ac0, uint8_t ac5) {
+  PinObjectRules rules{};
+  std::memset(rules.ac, 0xFF, sizeof rules.ac);
+  rules.ac[0] = ac0;
+  rules.ac[2] = pinObject(other, LK_OBJ_LOGIN);
+  rules.ac[5] = ac5;
+  rules.sm[4] = pinObject(other, LK_OBJ_CMD_MAC);
+  rules.sm[5] = pinObject(other, LK_OBJ_RESP_MAC);
+  rules.sm[6] = pinObject(other, LK_OBJ_CMD_ENC);
+  return rules;
+}
+
+// Creates the four messaging objects of the set at `base`, which hang on that set's own login. Each
+// takes its key from `key`, or all take `shared` when it is given.
+int32_t createSmObjects(TokenContext* context, uint8_t base, uint8_t other, uint8_t ac5, const Format5LoginKey* key,
+                        const uint8_t* shared) {
+  const PinObjectRules rules = pinObjectRules(other, pinObject(base, LK_OBJ_LOGIN), ac5);
+  int32_t rc = 0;
+  for (int i = 0; rc == 0 && i < 4; ++i)
+    rc = kvj_CREATE_SM_OBJECT(context, pinObject(base, kSmObjects[i].offset), kSmObjects[i].alg, kSmObjects[i].in,
+                              rules.ac, rules.sm, shared ? shared : loginKeyOf(key, kSmObjects[i].offset));
+  return rc;
 }
 }  // namespace
 
@@ -54,28 +83,19 @@
   if (!key || !key->context) return call.leave(CKR_ARGUMENTS_BAD);
   TokenContext* context = key->context;
   const uint8_t base = key->admin ? LK_BASE_ADMIN : LK_BASE_USER;
-  // For the user, whose login object is 0x11, the alternate login object becomes 0x11 + 9 = 0x1A,
-  // the reference that kvjUnblockUserPinEx unblocks last.
-  const uint8_t alt = static_cast<uint8_t>(base + 9);
-  const uint8_t login = static_cast<uint8_t>(base + LK_OBJ_LOGIN);
-  const uint8_t altLogin = static_cast<uint8_t>(alt + LK_OBJ_LOGIN);
-  uint8_t ac[8];
-  uint8_t sm[16] = {};
-  std::memset(ac, 0xFF, sizeof ac);
-  if (!key->admin) {
-    ac[5] = 0x21;
-    // The sm[13] entry reaches the card only in secure format, because the descriptor is otherwise
-    // passed as null.
-    if (key->rsm) {
-      ac[5] = 0x00;
-      sm[13] = 0x23;
-    }
-  }
-  if (key->secure) setSetDescriptor(sm, alt);
-  ac[0] = 0x00;
+  const uint8_t alt = key->admin ? LK_BASE_ADMIN_ALT : LK_BASE_USER_ALT;
+  const bool rsm = !key->admin && key->rsm;
+  const uint8_t ac5 = rsm ? 0x11 : (key->admin ? 0xFF : 0x21);
   // Without secure messaging there is no alternate set, so the login object names itself here.
-  ac[2] = key->secure ? altLogin : login;
-  int32_t rc = kvj_CREATE_MAC3_TEST(context, nullptr, login, ac, key->secure ? sm : nullptr, retryCounter, 0,
+  PinObjectRules primary = pinObjectRules(key->secure ? alt : base, 0x00, ac5);
+  // The sm[13] entry reaches the card only in secure format, because the descriptor is otherwise
+  // passed as null.
+  if (rsm) {
+    primary.ac[5] = 0x00;
+    primary.sm[13] = 0x23;
+  }
+  int32_t rc = kvj_CREATE_MAC3_TEST(context, nullptr, pinObject(base, LK_OBJ_LOGIN), primary.ac,
+                                    key->secure ? primary.sm : nullptr, retryCounter, 0,
                                     loginKeyOf(key, LK_OBJ_LOGIN));
   if (rc == 0 && key->secure) {
     uint8_t k[24];
@@ -83,30 +103,17 @@
     // handed back to the caller, so the alternate set stays unusable to the host until known
     // secrets are written to it.
     rc = kvCryptoRandomGenerate(nullptr, k, sizeof k);
-    // The special entries were meant for the primary login object alone; the nine objects that
-    // follow are created with sm[13] cleared and ac[5] at 0x11.
-    if (rc == 0 && !key->admin && key->rsm) {
-      sm[13] = 0;
-      ac[5] = 0x11;
-    }
-    // The primary messaging objects hang on the primary login, while ac[2] and the descriptor
-    // still point to the alternate set.
-    ac[0] = login;
-    for (int i = 0; rc == 0 && i < 4; ++i)
-      rc = kvj_CREATE_SM_OBJECT(context, static_cast<uint8_t>(base + kSmObjects[i].offset), kSmObjects[i].alg,
-                                kSmObjects[i].in, ac, sm, loginKeyOf(key, kSmObjects[i].offset));
+    // The rsm entries were meant for the primary login object alone; the nine objects that follow
+    // take ac5 and leave sm[13] at zero.
+    if (rc == 0) rc = createSmObjects(context, base, alt, ac5, key, nullptr);
     if (rc == 0) {
       // From here the references are reversed: the alternate objects name the primary login and
       // the primary messaging keys.
-      setSetDescriptor(sm, base);
-      ac[2] = login;
-      ac[0] = 0x00;
-      rc = kvj_CREATE_MAC3_TEST(context, nullptr, altLogin, ac, sm, retryCounter, 0, k);
+      const PinObjectRules alternate = pinObjectRules(base, 0x00, ac5);
+      rc = kvj_CREATE_MAC3_TEST(context, nullptr, pinObject(alt, LK_OBJ_LOGIN), alternate.ac, alternate.sm,
+                                retryCounter, 0, k);
     }
-    ac[0] = altLogin;
-    for (int i = 0; rc == 0 && i < 4; ++i)
-      rc = kvj_CREATE_SM_OBJECT(context, static_cast<uint8_t>(alt + kSmObjects[i].offset), kSmObjects[i].alg,
-                                kSmObjects[i].in, ac, sm, k);
+    if (rc == 0) rc = createSmObjects(context, alt, base, ac5, nullptr, k);
     secretWipe(k, sizeof k);
   }
   if (rc == 0 && !key->admin) {
@@ -175,11 +182,11 @@
   if (rc == 0)
     rc = kvj_SET_OBJECT_DATA(key->context, sm, loginKeyObject(key, LK_OBJ_LOGIN), 0x10,
                              loginKeyOf(key, LK_OBJ_LOGIN), 24);
-  // A randomised set gets a new login key only; its messaging keys are left alone. The loop relies
-  // on the four offsets being consecutive, with CMD_ENC lowest and RESP_MAC highest.
+  // A randomised set gets a new login key only; its messaging keys are left alone.
   if (!randomise && key->secure)
-    for (uint8_t offset = LK_OBJ_CMD_ENC; rc == 0 && offset <= LK_OBJ_RESP_MAC; ++offset)
-      rc = kvj_SET_OBJECT_DATA(key->context, sm, loginKeyObject(key, offset), 0x10, loginKeyOf(key, offset), 24);
+    for (int i = 0; rc == 0 && i < 4; ++i)
+      rc = kvj_SET_OBJECT_DATA(key->context, sm, loginKeyObject(key, kSmKeyOrder[i]), 0x10,
+                               loginKeyOf(key, kSmKeyOrder[i]), 24);
   secretWipe(&keys, sizeof keys);
   return call.leave(rc);
 }
@@ -231,7 +238,7 @@
 int32_t pinInfo(TokenContext* context, int32_t admin, CardObjectInfo* info) {
   CardPath path{};
   cardPathCopy(&path, format5Path(admin ? F5P_ROOT : F5P_TOKEN_DF));
-  return cardfs_getObjInfo(context, &path, admin ? 0x21 : 0x11, info);
+  return cardfs_getObjInfo(context, &path, pinObject(admin ? LK_BASE_ADMIN : LK_BASE_USER, LK_OBJ_LOGIN), info);
 }
 }  // namespace
 
@@ -269,7 +276,7 @@
   if (puk && pukLength > 0 && !key->cc) return call.leave(CKR_ARGUMENTS_BAD);
   TokenContext* context = key->context;
   KvjPinInfo info{};
-  int32_t rc = kvj_GET_TEST_OBJECT_INFO(context, LK_OBJ_LOGIN, &info);
+  int32_t rc = kvj_GET_TEST_OBJECT_INFO(context, pinObject(LK_BASE_USER, LK_OBJ_LOGIN), &info);
   if (rc) return call.leave(rc);
   // The unblock commands carry no retry limit, so the limit on the card must already equal the
   // requested one. With 10 on the card and 15 requested, the call ends here before anything is
@@ -287,16 +294,17 @@
     if (rc == 0) rc = format5EnsureSoLogin(context);
     if (rc == 0) rc = cardfs_ensureSelected(context, &key->df);
   }
-  if (rc == 0) rc = kvj_UNBLOCK_OBJECT(context, LK_OBJ_LOGIN, loginKeyOf(key, LK_OBJ_LOGIN));
+  if (rc == 0)
+    rc = kvj_UNBLOCK_OBJECT(context, pinObject(LK_BASE_USER, LK_OBJ_LOGIN), loginKeyOf(key, LK_OBJ_LOGIN));
   if (key->secure)
-    for (uint8_t offset = LK_OBJ_CMD_ENC; rc == 0 && offset <= LK_OBJ_RESP_MAC; ++offset)
-      rc = kvj_UNBLOCK_OBJECT(context, offset, loginKeyOf(key, offset));
+    for (int i = 0; rc == 0 && i < 4; ++i)
+      rc = kvj_UNBLOCK_OBJECT(context, pinObject(LK_BASE_USER, kSmKeyOrder[i]), loginKeyOf(key, kSmKeyOrder[i]));
   // Random again, because the host needs no knowledge of this key.
   if (rc == 0 && key->secure) {
     // A pending change may have spent the alternate login key's tries; nothing else unblocks it.
     uint8_t k[24];
     rc = kvCryptoRandomGenerate(nullptr, k, sizeof k);
-    if (rc == 0) rc = kvj_UNBLOCK_OBJECT(context, static_cast<uint8_t>(0x1A), k);
+    if (rc == 0) rc = kvj_UNBLOCK_OBJECT(context, pinObject(LK_BASE_USER_ALT, LK_OBJ_LOGIN), k);
     secretWipe(k, sizeof k);
   }
   return call.leave(rc);
